`--verify` takes only pictures and folders as sources. The packer also accepts atlases as inputs, but an atlas packed again from another atlas cannot be checked against the one it came from: giving that descriptor as a source ends with "Could not load". The user has to unpack the old atlas first just to compare the two.

An atlas descriptor given as a source should stand for its frames, each compared under its own name as the whole picture, upright and untrimmed. If such an atlas cannot be used, the notice should name the descriptor and say why. The hint about accepted sources should mention atlases too.

`SourcePictures` builds the map of source pictures that `--verify` compares an atlas with. For each expanded input it loads a picture only when the kind is `PackInput::Kind::Image`; any other kind becomes a null `ImagePtr` and takes the failure path. An atlas descriptor is therefore refused before the file is even opened, although `ExpandInputs` has already recognised it by its extension and marked it `PackInput::Kind::Atlas`.

That refusal leaves out a check that matters. Repacking an atlas with a different format, trimming or page size is an ordinary use of the packer, and the natural question afterwards is whether every picture survived. The old atlas is then the only source at hand, and it already holds each picture together with the name and the geometry needed to restore it.

Take an existing `old.json` given as a source. Under the present lines the user gets "Could not load: old.json (the sources of --verify are pictures and folders)", and the function returns nothing, which the command turns into the input exit code. With the change, every frame of `old.json` becomes an entry in `sources` under `frame.name`, and the comparison goes ahead as it does for loose files.

The pieces for reading are available. `ReadAtlasDescriptor` gives the frames and page names whatever the format, and it reads a JSON atlas's further pages along with the first one. `BesideDescriptor` resolves a page name against the descriptor's folder. For the textures I use `LoadImageAsIs` rather than `LoadImage`, for the reason the loop already gives for loose pictures: an engine draws black pixels as the file holds them, so they must not become transparent on one side of the comparison.

What has to be written is the way from a frame on a page back to the whole picture. The check compares whole pictures, so using the area on the page directly would be wrong for any trimmed or turned frame. I cut the area out with `Window`, turn it upright if needed, and paste it at `offsetX`, `offsetY` into a new RGBA pixmap of `sourceW` by `sourceH`. A new `TPixmap` has every byte 0, so the trimmed margin comes back as transparent black.

A trimmed frame shows the arithmetic. Suppose `hero` lies upright at (10, 20) with `w` 30 and `h` 40, offset (1, 2) and a whole size of 32 by 44. Page pixel (10, 20) then lands at (1, 2) of a 32 by 44 picture, with transparent pixels around the 30 by 40 block. That has the same size as the picture that was packed, so the two can be compared.

Turning is the step most easily got backwards. If the same frame lies turned clockwise, it covers 40 by 30 on the page, and its upright top-left pixel sits in the top-right corner of that area: window pixel (39, 0), page pixel (49, 20). The general rule for clockwise is to read (`h - 1 - y`, `x`). Counter-clockwise reads (`y`, `w - 1 - x`), which takes the same upright pixel from window (0, 29), page (10, 49). Both directions are needed because `TAtlasFrame::turn` can hold either, depending on how the descriptor's format lays turned pictures.

A descriptor may place a frame partly outside its texture. `Window` clips to the pixmap, so a result whose size differs from `CoveredW()` by `CoveredH()` reveals this. I throw a `TFileError` naming the frame instead of comparing with a cut picture, since a damaged source would otherwise show up as a fault of the atlas being checked. Once the size is right, the turning loop reads inside the window for every pixel.

All the failures of an atlas source travel as `TFileError`: an unreadable descriptor, an unreadable page or a misplaced frame. I catch it around the one call in `SourcePictures` and give a serious notice in the same "Could not load: PATH (reason)" shape, then return nothing as for a picture. The reader's errors do not carry the path, so putting it in front is necessary. The map may be partly filled by then, but it is discarded with the return. A descriptor path that does not exist still arrives as an image from `ExpandInputs`, so it gets the general message, whose hint now has to mention atlases as well.

I considered running the unpacking code first and reading its files back, but that would write to disk for a command that only checks. Changing `CheckAtlas` to accept two descriptors would reach beyond this command and would not let a user mix an atlas with loose pictures. Filling the same map keeps the comparison unaware of where a picture came from. It also keeps the existing rule for names: when two inputs give the same name, the later assignment wins, for frames as for files.

There are limits that follow from matching by name and by pixels. Formats that rename the frames of an animation set probably give names that do not match those of another format, so such atlases will show naming faults. Pages are compared with the colours they hold, so a premultiplied source will differ from a plain one. How the check treats the colour of fully transparent pixels still has to be confirmed, because trimming replaces that colour with black in the restored margin.

A test should verify an atlas against a second atlas made from the same pictures with trimming, and expect no fault. Turned frames deserve a small asymmetric picture in each direction, because a symmetric one would pass with the wrong rotation. Further cases are a changed pixel in the source page, which must give a fault, a missing page texture and a frame reaching past its page, which must both end with a notice naming the descriptor, and a project file, which must still be refused with the new hint.

@@ -1,23 +1,78 @@
 #include "cli/verify_command.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
 #include "cli/output_files.h"
 #include "files/atlas_check.h"
+#include "files/atlas_frames.h"
 #include "files/atlas_reader.h"
 #include "files/file_error.h"
 #include "files/texture_file.h"
 #include "files/descriptor.h"
 #include "platform/image_io.h"
 #include "platform/input_paths.h"
+#include "platform/turned_pixmap.h"
 
 namespace tessarin {
 namespace {
 
 using Sources = std::map<std::string, TPixmap>;
 
-// The pictures of the inputs by entry name; nothing after a notice when one cannot be read.
+// The frame's placed picture standing upright, whichever way it lies turned on its page.
+TPixmap UprightPicture(const TPixmap& placed, const TAtlasFrame& frame) {
+  if (!frame.turn) return placed;
+  const bool clockwise = *frame.turn == TTurn::Clockwise;
+  TPixmap upright(frame.w, frame.h, PixelFormat::RGBA8888);
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) {
+      // The upright picture's top row runs down the right edge when it lies
+      // clockwise, and up the left edge when it lies counter-clockwise.
+      const uint32_t argb = clockwise ? placed.ReadPixel(frame.h - 1 - y, x) : placed.ReadPixel(y, frame.w - 1 - x);
+      upright.WritePixel(x, y, argb);
+    }
+  }
+  return upright;
+}
+
+// The frame's whole picture: upright, at its place inside the untrimmed size,
+// transparent around it. Throws TFileError when the frame is not all on its page.
+TPixmap WholePicture(const TPixmap& page, const TAtlasFrame& frame) {
+  const TPixmap placed = page.Window(frame.x, frame.y, frame.CoveredW(), frame.CoveredH());
+  if (placed.Width() != frame.CoveredW() || placed.Height() != frame.CoveredH()) {
+    throw TFileError("frame " + frame.name + " lies outside its page");
+  }
+  TPixmap whole(frame.sourceW, frame.sourceH, PixelFormat::RGBA8888);
+  whole.Paste(UprightPicture(placed, frame), frame.offsetX, frame.offsetY);
+  return whole;
+}
+
+// The page textures of the atlas whose descriptor is at path, in the
+// descriptor's order. Throws TFileError when one cannot be read.
+std::vector<TPixmap> AtlasPages(const std::string& path, const TAtlasDescriptor& atlas) {
+  std::vector<TPixmap> pages;
+  for (const auto& name : atlas.pages) {
+    const std::string file = BesideDescriptor(path, name);
+    const ImagePtr page = LoadImageAsIs(file);
+    if (!page) throw TFileError("cannot read the page " + file);
+    pages.push_back(page->Lock());
+  }
+  return pages;
+}
+
+// Adds the whole picture of each frame of the atlas at path, by the frame's
+// name. Throws TFileError when the atlas cannot be read.
+void AddAtlasSources(const std::string& path, Sources& sources) {
+  const TAtlasDescriptor atlas = ReadAtlasDescriptor(path);
+  const std::vector<TPixmap> pages = AtlasPages(path, atlas);
+  for (const auto& frame : atlas.frames) {
+    sources[frame.name] = WholePicture(pages[static_cast<size_t>(frame.page)], frame);
+  }
+}
+
+// The pictures of the inputs by entry name, those of an atlas by their frames'
+// names; nothing after a notice when an input cannot be read.
 std::optional<Sources> SourcePictures(const PackOptions& options, Notices& notices) {
   std::string error;
   const auto expanded = ExpandInputs(options.inputs, options.scan, notices, error);
@@ -27,10 +82,20 @@
   }
   Sources sources;
   for (const auto& input : expanded->inputs) {
+    if (input.kind == PackInput::Kind::Atlas) {
+      try {
+        AddAtlasSources(input.path, sources);
+      } catch (const TFileError& error) {
+        notices.Notice("Could not load: " + input.path + " (" + error.what() + ")", true);
+        return std::nullopt;
+      }
+      continue;
+    }
     // An engine draws a source's pixels as the file holds them, black included.
     const ImagePtr image = input.kind == PackInput::Kind::Image ? LoadImageAsIs(input.path) : nullptr;
     if (!image) {
-      notices.Notice("Could not load: " + input.path + " (the sources of --verify are pictures and folders)", true);
+      notices.Notice("Could not load: " + input.path + " (the sources of --verify are pictures, folders and atlases)",
+                     true);
       return std::nullopt;
     }
     sources[input.name] = image->Lock();
